When a store call fails with an exception that carries no message, the user learns only a failure code. Nothing says which definition was involved or what was being attempted, although the repository calls have the ids in hand.

Make such failures from the calls that read or change definitions say what could not be done, name the repository ids concerned, and give the code's meaning in words. This matters most in a load, where one failed relation is hard to find among many definitions. Exception types, codes and messages the store already supplies must stay as they are, and so must results for expected cases.

The store's own exceptions are thin by design. `IRStore::Duplicate`, `IRStore::NotExist` and `IRStore::IncoherentIR` are constructed with codes 1, 2 and 4 and a null message, and `IRStore::OutOfMemory` does the same with code 6. The `Repository` calls pass these through as they come, apart from the few cases they turn into results. The ids that would explain the failure are parameters of those very calls, and they are lost as soon as the exception leaves.

A concrete case is `refer("IDL:M/A:1.0", "IDL:M/B:1.0")` when the second definition is not stored. The store checks both ends of a relation and throws `IncoherentIR`. Under the present lines, `added` sees code 4, which is not 1, and rethrows, so the exception arrives with code 4 and a null `message`. The tool's description of a store exception is built from code and message, so the user gets a number and no id. A load calls `refer`, `inherit` and `contain` for many definitions, which makes the number nearly useless.

With the new lines the same exception arrives with the same type and code, and its message reads "cannot make IDL:M/A:1.0 refer to IDL:M/B:1.0: a definition it needs is not stored, or stored rows contradict each other". The wording for code 4 names both possibilities because the store uses `IncoherentIR` for both. Choosing just one of them would sometimes tell the user something false.

The first alternative I consider is converting failures to `ToolError`, as the constructor does for opening. That would break control flow elsewhere. The tool decides whether to repeat a unit of work partly by recognising a duplicate of code 1, and handlers select on the exception class. A `ToolError` has neither the code nor the class, so a load that merely lost a race could stop being repeated.

Throwing a fresh `IRStore::Exception` with the old code and a new text is better, but it still loses the subclass. A handler for `IRStore::NotExist` further out would no longer match. The store's exception type offers a cleaner way: `message` is declared `mutable`, is owned by the exception, and is documented as allocated with `new[]`. I can therefore fill it in through the const reference of a handler and rethrow with a bare `throw;`, which keeps the same object with its type, code and `sqlstate`.

The filling belongs in one helper, `add_message`, and a small template, `explained`, runs a call and applies the helper on failure. The helper returns at once when `message` is not null. That rule protects the database's own texts, which carry the engine's codes and are searched for them elsewhere in the tool. It also means that if two wrapped calls ever nest, the innermost description wins, and that is the most specific one.

The description should cost nothing when the call succeeds, because a load makes a great many of these calls. For that reason `explained` takes an `std::initializer_list<std::string_view>` rather than a finished string. The views point at the literals and at the caller's strings, all of which outlive the call, and they are joined only inside the handler. Passing a concatenated `std::string` would read much the same at each call, but it would allocate every time for a text that is almost never used.

Expected outcomes need care, because several calls treat a store exception as an ordinary answer. For the relation adds I put `explained` outside `added`, so a duplicate has already become `false` before any text could be built. `contain("IDL:M/A:1.0", "IDL:M:1.0")` on a stored relation returns `false` today and still does. A duplicate from `create` is different: it still propagates with code 1, and now says "cannot store IDL:M/A:1.0: a row with the same key is stored already".

`container_of` and `remove_reference` already have their own `try` blocks, so wrapping them in a lambda would only push the code one level deeper. I give each a last handler for `IRStore::Exception` that calls `add_message` and rethrows. The order matters: the handlers for `NotExist`, and for `IncoherentIR` in `remove_reference`, stand first and keep returning `std::nullopt` or `false`. Only the remaining store exceptions reach the new handler.

Building the text can itself fail, most plausibly right after the store has reported that it is out of memory. If a `std::bad_alloc` escaped from the handler, it would replace the store's exception and hide the real failure. `add_message` therefore catches it and leaves `message` null, which is exactly the state the caller gets today. It assigns `message` only after the copy is complete, so a half-written text can never be attached.

Some parameters need individual attention. `move` takes `newName` as a `const char*`, and constructing a `std::string_view` from a null pointer is undefined. I do not know that callers always pass a name, so the description names only the object and the target container. `find` may have no scope, and then it names the alias as the place searched. Both operands of that conditional are existing strings, so no temporary is involved.

I keep the wrapping to calls that concern definitions. The constructor already describes its own failures, and the unit-of-work classes have no repository id to report. Exceptions outside the `IRStore::Exception` family, such as the CORBA system exceptions, are not caught by the new handlers and travel as before. One small consequence remains: ids and names now appear in messages that the tool may search for database error codes. A definition whose name contained such a code could probably be mistaken for one, but at worst a failed unit of work would be tried again, and I accept that.

The meanings sit in one function keyed by code, because a plain `IRStore::Exception` can carry a code without being the matching subclass. Codes without a specific phrase, including 7 when it comes without a message, fall to "the store gives no reason". I do not repeat the number in the text, since the tool's description already prints the code next to the message.

Tests should pin the parts that callers depend on. A `refer` to an id that is not stored should still throw `IRStore::IncoherentIR` with code 4, and its message should contain both ids. A second `create` of the same definition should keep code 1 and name the id. A repeated `contain` should still return `false`, `remove_reference` for a missing reference should still return `false`, and `container_of` should still yield nothing for an object in no container. A failure that arrives with a database message should keep that text unchanged.

@@ -2,11 +2,17 @@
  * Adapts the IRDB store to repository ids and owned C++ values. Each call wraps the id in a
  * temporary StoreHandle, and returned sequences, strings and handles are copied into vectors and
  * strings and freed before returning. Relation adds report an already stored relation as false
- * through added. Update and UserTransaction open a unit of work on construction and cancel it in
+ * through added. A store exception without a message leaves the calls on definitions with one that
+ * names the repository ids concerned; its type and code stay.
+ * Update and UserTransaction open a unit of work on construction and cancel it in
  * the destructor unless commit ran.
  */
 #include "repository.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include <qeloridm/storehnd.h>
@@ -79,6 +85,46 @@
   }
 }
 
+// What a failure code of the store means, for exceptions that do not say it themselves.
+const char* meaning_of(int code) {
+  switch (code) {
+    case 1: return "a row with the same key is stored already";
+    case 2: return "an object or relation it needs is not stored";
+    case 4: return "a definition it needs is not stored, or stored rows contradict each other";
+    case 6: return "the store is out of memory";
+    default: return "the store gives no reason";
+  }
+}
+
+// Gives a store exception without a message one: "cannot <action>: <meaning of its code>". The
+// action comes in parts, joined only here. A message of the store's own is left alone.
+void add_message(const IRStore::Exception& e, std::initializer_list<std::string_view> action) {
+  if (e.message) return;
+  try {
+    std::string text = "cannot ";
+    for (std::string_view part : action) text += part;
+    text += ": ";
+    text += meaning_of(e.code);
+    char* message = new char[text.size() + 1];  // the exception frees it with delete[]
+    std::memcpy(message, text.c_str(), text.size() + 1);
+    e.message = message;
+  } catch (const std::bad_alloc&) {
+    // The store's exception matters more than its text, and goes on without one.
+  }
+}
+
+// Runs a store call; a store exception passes on as it is, but never without
+// a message when there is memory for one.
+template <class Call>
+auto explained(std::initializer_list<std::string_view> action, Call call) {
+  try {
+    return call();
+  } catch (const IRStore::Exception& e) {
+    add_message(e, action);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string encoded_state(CORBA_Contained_Impl& object) {
@@ -118,11 +164,13 @@
 }
 
 CORBA::DefinitionKind Repository::kind_of(const std::string& repid) {
-  return store_->kind_from_ID(handle(repid).get());
+  return explained({"read the kind of ", repid},
+                   [&] { return store_->kind_from_ID(handle(repid).get()); });
 }
 
 std::string Repository::name_of(const std::string& repid) {
-  CorbaString name(store_->name_from_ID(handle(repid).get()));
+  CorbaString name(explained({"read the name of ", repid},
+                             [&] { return store_->name_from_ID(handle(repid).get()); }));
   return name.get();
 }
 
@@ -134,6 +182,9 @@
     return std::string(container->repid);
   } catch (const IRStore::NotExist&) {
     return std::nullopt;
+  } catch (const IRStore::Exception& e) {
+    add_message(e, {"find the container of ", repid});
+    throw;
   }
 }
 
@@ -156,71 +207,94 @@
 std::vector<ObjectRef> Repository::members(const std::string& container, bool inherited) {
   // Asks for members of every kind (dk_all), with the store's flag set to the inverse of
   // inherited.
-  return objects_of(store_->contents(handle(container).get(), CORBA::dk_all, !inherited, -1));
+  return objects_of(explained({"list the members of ", container}, [&] {
+    return store_->contents(handle(container).get(), CORBA::dk_all, !inherited, -1);
+  }));
 }
 
 std::vector<ObjectRef> Repository::lookup(const std::string& container, const std::string& name) {
-  return objects_of(store_->lookup_name(handle(container).get(), const_cast<char*>(name.c_str()), 1,
-                                        CORBA::dk_all, 0));
+  return objects_of(explained({"look up ", name, " in ", container}, [&] {
+    return store_->lookup_name(handle(container).get(), const_cast<char*>(name.c_str()), 1,
+                               CORBA::dk_all, 0);
+  }));
 }
 
 ObjectRef Repository::object(const std::string& repid) {
-  return ObjectRef(store_->object_from_ID(handle(repid).get()));
+  return ObjectRef(explained({"read ", repid},
+                             [&] { return store_->object_from_ID(handle(repid).get()); }));
 }
 
 std::vector<std::string> Repository::parents(const std::string& interface) {
-  return repids_of(store_->parents(handle(interface).get()));
+  return repids_of(explained({"list the bases of ", interface},
+                             [&] { return store_->parents(handle(interface).get()); }));
 }
 
 std::vector<std::string> Repository::children(const std::string& interface) {
-  return repids_of(store_->children(handle(interface).get(), 1));
+  return repids_of(explained({"list the interfaces derived from ", interface},
+                             [&] { return store_->children(handle(interface).get(), 1); }));
 }
 
 std::vector<std::string> Repository::referrers(const std::string& repid) {
-  return strings_of(store_->get_references(handle(repid).get()));
+  return strings_of(explained({"list what refers to ", repid},
+                              [&] { return store_->get_references(handle(repid).get()); }));
 }
 
 std::vector<ObjectRef> Repository::referrers_of_kinds(const std::string& repid,
                                                       const std::string& kindList) {
-  return objects_of(store_->get_refs_object(handle(repid).get(), const_cast<char*>(kindList.c_str())));
+  return objects_of(explained({"list what refers to ", repid}, [&] {
+    return store_->get_refs_object(handle(repid).get(), const_cast<char*>(kindList.c_str()));
+  }));
 }
 
 std::vector<ObjectRef> Repository::find(const std::string& likePattern, const std::string& kindList,
                                         bool caseSensitive, const std::optional<std::string>& scope) {
   // Without a scope a null handle is passed, and the search covers the whole repository.
   std::unique_ptr<StoreHandle> scopeHandle = scope ? handle(*scope) : nullptr;
-  return objects_of(store_->find_objects(const_cast<char*>(likePattern.c_str()),
-                                         const_cast<char*>(kindList.c_str()), caseSensitive,
-                                         scopeHandle.get()));
+  return objects_of(explained({"search ", scope ? *scope : alias_, " for ", likePattern}, [&] {
+    return store_->find_objects(const_cast<char*>(likePattern.c_str()),
+                                const_cast<char*>(kindList.c_str()), caseSensitive,
+                                scopeHandle.get());
+  }));
 }
 
 std::vector<ObjectRef> Repository::deletion_set(const std::string& repid) {
-  return objects_of(store_->get_objects_2b_deleted(handle(repid).get()));
+  return objects_of(explained({"find what destroying ", repid, " removes"}, [&] {
+    return store_->get_objects_2b_deleted(handle(repid).get());
+  }));
 }
 
 void Repository::create(CORBA_Contained_Impl& object) {
   EncapIIOP stream(ENCAP_WRITE);
   object.object_to_stream(stream);
   // The object's state goes to the store as a freshly encoded stream, alongside the object.
-  store_->create(&object, stream);
-}
-
-void Repository::update_state(CORBA_Contained_Impl& object) { store_->update_stream(&object); }
+  explained({"store ", object.repository_id()}, [&] { store_->create(&object, stream); });
+}
+
+void Repository::update_state(CORBA_Contained_Impl& object) {
+  explained({"update ", object.repository_id()}, [&] { store_->update_stream(&object); });
+}
 
 bool Repository::contain(const std::string& member, const std::string& container) {
-  return added([&] { store_->add_to_bucket(handle(member).get(), handle(container).get()); });
+  return explained({"put ", member, " into ", container}, [&] {
+    return added([&] { store_->add_to_bucket(handle(member).get(), handle(container).get()); });
+  });
 }
 
 bool Repository::inherit(const std::string& derived, const std::string& base) {
-  return added([&] { store_->add_inheritance(handle(derived).get(), handle(base).get()); });
+  return explained({"make ", derived, " inherit from ", base}, [&] {
+    return added([&] { store_->add_inheritance(handle(derived).get(), handle(base).get()); });
+  });
 }
 
 bool Repository::refer(const std::string& referrer, const std::string& referred) {
-  return added([&] { store_->add_reference(handle(referrer).get(), handle(referred).get()); });
+  return explained({"make ", referrer, " refer to ", referred}, [&] {
+    return added([&] { store_->add_reference(handle(referrer).get(), handle(referred).get()); });
+  });
 }
 
 void Repository::remove_inheritance(const std::string& derived, const std::string& base) {
-  store_->remove_inheritance(handle(derived).get(), handle(base).get());
+  explained({"remove the base ", base, " from ", derived},
+            [&] { store_->remove_inheritance(handle(derived).get(), handle(base).get()); });
 }
 
 bool Repository::remove_reference(const std::string& referrer, const std::string& referred) {
@@ -231,21 +305,31 @@
     return false;
   } catch (const IRStore::IncoherentIR&) {
     return false;  // the referred object is gone
-  }
-}
-
-void Repository::destroy(const std::string& repid) { store_->destroy(handle(repid).get()); }
+  } catch (const IRStore::Exception& e) {
+    add_message(e, {"remove the reference from ", referrer, " to ", referred});
+    throw;
+  }
+}
+
+void Repository::destroy(const std::string& repid) {
+  explained({"destroy ", repid}, [&] { store_->destroy(handle(repid).get()); });
+}
 
 void Repository::move(const std::string& repid, const std::string& container, const char* newName) {
-  store_->move(handle(repid).get(), handle(container).get(), const_cast<char*>(newName));
+  explained({"move ", repid, " into ", container}, [&] {
+    store_->move(handle(repid).get(), handle(container).get(), const_cast<char*>(newName));
+  });
 }
 
 void Repository::rename(const std::string& repid, const std::string& newName) {
-  store_->update_name(handle(repid).get(), const_cast<char*>(newName.c_str()));
+  explained({"rename ", repid, " to ", newName}, [&] {
+    store_->update_name(handle(repid).get(), const_cast<char*>(newName.c_str()));
+  });
 }
 
 void Repository::change_id(const std::string& oldId, const std::string& newId) {
-  store_->update_repositoryID(handle(oldId).get(), handle(newId).get());
+  explained({"change the repository id ", oldId, " to ", newId},
+            [&] { store_->update_repositoryID(handle(oldId).get(), handle(newId).get()); });
 }
 
 // The update begins on construction, so an Update must be made before the changes it should cover.
